The fuzz targets run on a small Pregeo tree whose tables are fixed in the code: three comuni, two provinces and a handful of qualities. An input that names any other comune or province never finds it, and trying fuller tables means changing the source. Let the environment variable TAVOLET_TABELLE name a folder whose prosigle, qualita.txt and comunt.dat, in upper or lower case, replace the built-in ones, also when the tree is restored after an input. A table missing from the folder keeps its built-in content. A folder that does not exist must fail clearly. Without the variable the tree stays as it is.

ScriviPregeoMinimo writes the tree that the fuzz targets work on, and the content of its tables is spelled out in the calls themselves. The file prosigle holds PD and VE, qualita.txt holds a heading and three qualities, and comunt.dat holds 128 zero bytes followed by the records of A001, G224 and L736. Nothing outside the source can change that. A reader that looks up a comune therefore succeeds for three codes only, and the fuzzer rarely guesses one of them.

The need is a way to fuzz against fuller tables, or deliberately odd ones, without touching the source for each trial. A libFuzzer program takes its own flags on the command line, and PreparaRadice already communicates with the core through an environment variable. A second variable, TAVOLET_TABELLE, fits that habit and works both for the fuzz programs and for the tests that replay the kept inputs.

I replace three files and no more. PREGEO.INI stays built in because its DskAPPLexe and DskAPPLada lines say that Pregeo is on C:, and the tree is written under C:. An INI copied from a real installation could name another drive, and the state would then probably look for the tables where nobody wrote them. Pregeo.EXE is only the two bytes "MZ", so a real one has nothing to offer here.

The obvious alternative is to let the developer write over the tree after PreparaRadice. That does not hold, because PregeoRipristinato calls ScriviPregeoMinimo to repair what a target breaks, so the built-in tables would come back after the first such input. The choice has to be made where the content is decided. Adding more records to the built-in tables is the other option, but it would change what every kept regression input runs against, so I leave the defaults alone.

I gather the three contents in a struct, Tabelle, filled by TabellePregeo in a function-local static. The folder is read once per process. This matters for more than speed: a restore has to put back the same bytes that the process started with, even if someone edits the folder during a long run. The built-in comunt.dat moves into its own helper, ComuniMinimi, with the same header and the same three records, so that it can serve as the default.

Take a folder /tmp/t that holds only COMUNT.DAT, made of 128 zero bytes and one 68-byte record for H501. Under the present lines the variable means nothing, and the tree gets the built-in comunt.dat of 332 bytes, which is 128 plus three records of 68. Under the new lines the tree gets the 196 bytes from the folder, so H501 is the one comune in the table. The folder has no prosigle, so that file is still "PD,PADOVA" and "VE,VENEZIA", each ended by CRLF.

Names in the folder are matched without regard to case, because files copied from a Windows installation may well come as COMUNT.DAT or Qualita.TXT. QDir name filters ignore case unless QDir::CaseSensitive is given, so entryInfoList with one name does the job. A file that is present but empty counts as given and yields an empty table, which is a useful case to fuzz. The files must lie directly in the folder, since subfolders are not searched.

A mistyped folder must not pass silently, because a long run on the small tables would look like a run on the large ones. With TAVOLET_TABELLE=/tmp/tabele and no such folder, the new code calls Fallisci with "manca la cartella /tmp/tabele". A table that is found but cannot be opened gives "non leggo" and its path, in the manner of the message that Scrivi already has. A folder that exists but lacks a table falls back for that table, since supplying only one of the three is a legitimate use.

The order of calls needs care. In the tests Fallisci throws, and PreparaRadice sets dir before it writes the tree. If the tables were first read inside ScriviPregeoMinimo, the first input would fail, and later inputs would find dir already set and run on a root without a tree. So PreparaRadice calls TabellePregeo before anything else. A static whose initialiser throws stays uninitialised and is tried again on the next call, so each input that prepares the root reports the same mistake.

ScriviPregeoMinimo also takes the tables before its first Scrivi. If it is reached after a failed PreparaRadice, it stops before it writes a file to a root that was never set. When that happens from the destructor of PregeoRipristinato, the exception ends the process, because destructors are noexcept by default. A write failure in Scrivi already ends the same way, and I accept it for a wrong setting.

A test should pin down that without the variable the three files hold the same bytes as today, 332 of them in comunt.dat. With a folder, it should check an upper-case name, a missing table, and that a second ScriviPregeoMinimo restores the chosen content after an overwrite. The tables are read once, so each setting of the variable needs a process of its own. It still has to be checked whether any target verifies a property that counts on A001, G224 or L736 being present; such a target could report a false failure with other tables, though never with the defaults.

@@ -3,6 +3,8 @@
  * small Pregeo tree, a writer that puts a file at a Windows path on that root, and the conversions
  * of the raw input bytes. PreparaRadice makes the root and the tree once and points TAVOLET_RADICE
  * at it on each call. A target that overwrites a tree file restores it through ScriviPregeoMinimo.
+ * The tables of the tree (prosigle, qualita.txt, comunt.dat) are small ones built in here; the
+ * environment variable TAVOLET_TABELLE may name a folder whose files of those names replace them.
  * Banco builds on the same root a state with the configuration already read.
  */
 #include "bersaglio.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The content of the tree's tables, the same for every writing of the tree in one process.
+struct Tabelle {
+    QByteArray prosigle;
+    QByteArray qualita;
+    QByteArray comunt;
+};
+
 QByteArray Righe(const QStringList& righe) {
     QByteArray r;
     for (const QString& s : righe) r += AWindows1252(s) + "\r\n";
@@ -38,9 +47,48 @@
     return "@B" + AWindows1252(r);
 }
 
+QByteArray ComuniMinimi() {
+    QByteArray comuni(128, '\0');
+    comuni += RecordComune("A001", "PD", "ABANO TERME");
+    comuni += RecordComune("G224", "PD", "PADOVA");
+    comuni += RecordComune("L736", "VE", "VENEZIA");
+    return comuni;
+}
+
+// The bytes of the file of that name in the folder, the case of the name ignored as on Windows;
+// predefinita when no folder is given or the folder has no such file.
+QByteArray Tabella(const QString& cartella, const QString& nome, const QByteArray& predefinita) {
+    if (cartella.isEmpty()) return predefinita;
+    const QFileInfoList trovati = QDir(cartella).entryInfoList(QStringList{nome}, QDir::Files);
+    if (trovati.isEmpty()) return predefinita;
+    QFile f(trovati.first().filePath());
+    if (!f.open(QIODevice::ReadOnly)) Fallisci("non leggo " + f.fileName().toStdString());
+    return f.readAll();
+}
+
+// Read once, so a restored tree holds the same tables as the first one even when the folder
+// changes during the run.
+const Tabelle& TabellePregeo() {
+    static const Tabelle tabelle = [] {
+        const QString cartella = qEnvironmentVariable("TAVOLET_TABELLE");
+        // A mistyped folder would otherwise pass for a run on the tables it was meant to give.
+        if (!cartella.isEmpty() && !QDir(cartella).exists())
+            Fallisci("manca la cartella " + cartella.toStdString());
+        return Tabelle{
+            Tabella(cartella, "prosigle", Righe({"PD,PADOVA", "VE,VENEZIA"})),
+            Tabella(cartella, "qualita.txt",
+                    Righe({"QUALITA", "SEMINATIVO   1", "PRATO        2", "VIGNETO      10"})),
+            Tabella(cartella, "comunt.dat", ComuniMinimi())};
+    }();
+    return tabelle;
+}
+
 } // namespace
 
 void PreparaRadice() {
+    // Before the root is made: a static whose initialiser throws is tried again at the next call,
+    // so a wrong TAVOLET_TABELLE stops every input and not the first one alone.
+    TabellePregeo();
     // The pointer is never freed, so the folder outlives every input the process runs.
     static QTemporaryDir* dir = nullptr;
     const bool nuova = !dir;
@@ -52,17 +100,14 @@
 }
 
 void ScriviPregeoMinimo() {
+    // Taken before the first write, so tables that cannot be read leave no half-written tree.
+    const Tabelle& tabelle = TabellePregeo();
     Scrivi("C:\\windows\\PREGEO.INI",
            Righe({"[Pregeo]", "DskAPPLexe=C:", "DskAPPLada=C:", "Cognome=Rossi", "Nome=Mario"}));
     Scrivi("C:\\pregeo\\exe\\Pregeo.EXE", "MZ");
-    Scrivi("C:\\pregeo\\exe\\prosigle", Righe({"PD,PADOVA", "VE,VENEZIA"}));
-    Scrivi("C:\\pregeo\\exe\\qualita.txt",
-           Righe({"QUALITA", "SEMINATIVO   1", "PRATO        2", "VIGNETO      10"}));
-    QByteArray comuni(128, '\0');
-    comuni += RecordComune("A001", "PD", "ABANO TERME");
-    comuni += RecordComune("G224", "PD", "PADOVA");
-    comuni += RecordComune("L736", "VE", "VENEZIA");
-    Scrivi("C:\\pregeo\\arch\\comunt.dat", comuni);
+    Scrivi("C:\\pregeo\\exe\\prosigle", tabelle.prosigle);
+    Scrivi("C:\\pregeo\\exe\\qualita.txt", tabelle.qualita);
+    Scrivi("C:\\pregeo\\arch\\comunt.dat", tabelle.comunt);
 }
 
 void Scrivi(const QString& percorsoWindows, const QByteArray& byte) {
